The read-back tests say little about a wrong expectation. With a real repair, only its last patch is ever left out, and no patch there carries a wrong byte. The missing-file test expects a default digest, which need not be the digest of an empty file, so it may not prove what its comment claims. Please make the tests show that a wrong size, a wrong digest, a wrong byte in a patch or a missing patch each counts as a difference, for hand-made and real repairs where it applies. Also cover progress on a repaired copy, and tell an empty file from a missing one. This comparison decides whether a copy is trusted.

ReadBackAndCompare takes a path and an ExpectedContent, which holds a size, a digest and a span of byte patches. Its contract has two halves for every patch. The disk must hold the patch's written byte, and the digest is taken with the original byte in its place. A test of the comparison should therefore falsify each of those bytes separately, because a mistake in handling one of them need not show in the other.

The test that runs PatchSequenceHeaders does only part of this. It compares the repaired file with the source's size and digest, then shortens the span with first(repair.patches.size() - 1) and expects Differs. That proves that the last patch is needed. It says nothing about the earlier ones, and it never gives a patch whose original or written byte is wrong.

The missing-file test has a different weakness. Its comment says that a missing file treated as an empty one could pass as the same, but the expectation is {}, whose digest is a default ContentDigest with both halves 0. The digest of no bytes is probably some other value. In that case an implementation that confuses missing with empty gives Differs, and the comment describes a danger that the expectation does not really set up.

I want one helper that takes a path and a correct expectation and falsifies one patch at a time. It first asserts that the correct expectation gives Same, since otherwise a later Differs could come from anything. Then, for each index, it flips the low bit of original, flips the low bit of written, and finally leaves the patch out. Each variant starts from a fresh vector, so exactly one thing is wrong in each comparison.

A concrete patch makes the three variants clear. PatchAt pairs a byte with its inverse, so an original of 0x00 gives a written byte of 0xFF, and the disk holds 0xFF. With original falsified to 0x01, the check of the disk succeeds but the digest is taken over 0x01 instead of 0x00, so the result has to be Differs. With written falsified to 0xFE, the digest would come out right, and only the check of the byte on disk can notice. With the patch left out, the digest is taken over 0xFF.

The helper can serve both hand-made patches and those of a real repair, which is why I prefer it to writing more cases into the table. A table needs the number and offsets of the patches in advance, and for the fixture they come out of PatchSequenceHeaders. Leaving out each patch in turn includes the last one, so the check that the repair test makes now is kept and extended to the others. The span needs care here: it does not own its elements, so each variant's vector has to live until its comparison returns, and passing it through a lambda parameter ensures that.

For the hand-made side I add a test in which the file on disk stays fixed and only the expectation changes. The content is two full blocks plus 5 bytes, with patches at offset 0, at the three consecutive offsets kMiB - 1, kMiB and kMiB + 1, and at the final byte. Those are the places where an offset counted from the start of a block instead of the start of the file would most likely go wrong, and the three neighbours also put two patches next to each other inside one block.

The same test falsifies the size by one in either direction while the digest stays right, and then flips one bit in the low and the high half of the digest separately. Testing the halves separately matters because a comparison that looks at just one of them would still accept every correct file. The last case passes the digest of the repaired bytes together with the patches. That is an easy mistake for a caller to make, and it must give Differs because the contract puts the original bytes back before it takes the digest.

Two cases belong in the existing table, because there it is the disk that is wrong. In one, the patched byte holds neither the original nor the written value. With 0x00 and 0xFF as the pair, the disk holds 0xFE. A check that merely asks whether the byte is no longer the original would accept it, and the digest would then match as well. In the other, the byte right after a patched one has changed without a patch, so the restoring of one byte must not hide its neighbour. I put both before the case of a patch past the end of the file, so that it stays the last one.

In the repair test I also want the failure that a read-back exists to find: the unrepaired source is on disk although the repair's patches are expected. Writing the source to a second file gives that situation, and it must compare as Differs. After that I take the digest of the repaired file itself. Together with the patches it must give Differs, and without them it must give Same, which shows that the earlier difference comes from combining the two and not from the file.

The progress test gets a run over a repaired copy. The content is 5 * kMiB / 2 bytes, so the first block ends at 1048576 of 2621440 bytes, which is 40 percent, and the second at 80. With patches at offset 0 and at 2 * kMiB, the first and the third block contain one each, and the reports should still be 0, 40, 80, 100, 0. The recorded percents have to be cleared before this run, and the existing clear before the cancelled run then discards its reports too.

For the missing file I build an expectation from an empty string, with its size and its real digest. An actually empty file must compare as Same with it, and a missing file must be Unreadable with the very same expectation. The first check proves that the second one is meaningful. I keep the check with {} as well, because it costs one call and still holds.

Some things I leave out deliberately. I do not pin the reports of a comparison that ends in Differs, because the contract does not say whether it stops at the first wrong patch or reads on. I also do not shift a patch's offset, since moving one onto its neighbour would break the rule that patches come by increasing offset and one per byte, and the result for such input is not promised.

The cost is more reading: the helper compares three times per patch, plus once for the correct expectation. With five hand-made patches that is sixteen comparisons of a file slightly over 2 MiB, which is acceptable for a test. For the fixture it depends on the number of sequence headers, which is probably small. When a check fails, a trace with the patch's offset and a short message tell which byte and which variant is at fault.

@@ -3,8 +3,9 @@
  * digest of the source and the bytes a repair changed on purpose. The digest is that of the
  * unrepaired source, so a repaired copy can match only if its patches are taken into account, and
  * a change that no patch explains has to count as a difference. The tests build such patches by
- * hand and also take them from a real run of PatchSequenceHeaders. Progress and cancelling follow
- * blocks of 1 MiB.
+ * hand and also take them from a real run of PatchSequenceHeaders. Both ways, each patch is then
+ * falsified or left out in turn, which has to count as a difference too. Progress and cancelling
+ * follow blocks of 1 MiB.
  */
 #include "copy/read_back.h"
 
@@ -43,6 +44,30 @@
   // The inverse differs from the original whatever the byte is, so a patch can't turn out to
   // change nothing.
   return {offset, byte, static_cast<std::uint8_t>(~byte)};
+}
+
+// Falsifies one patch at a time, in three ways, and expects a difference each time. `right` has to
+// match the file, or a difference would prove nothing.
+void ExpectEveryPatchCounts(const std::string& path, const ExpectedContent& right) {
+  ASSERT_EQ(ReadBackAndCompare(path, right, nullptr, nullptr), ReadBackResult::Same);
+  const std::vector<BytePatch> patches(right.patches.begin(), right.patches.end());
+  auto compareWith = [&](const std::vector<BytePatch>& falsified) {
+    return ReadBackAndCompare(path, {right.size, right.digest, falsified}, nullptr, nullptr);
+  };
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("patch at offset " + std::to_string(patches[i].offset));
+    // Only the digest can notice this one, as the disk holds the written byte.
+    std::vector<BytePatch> falsified = patches;
+    falsified[i].original ^= 1;
+    EXPECT_EQ(compareWith(falsified), ReadBackResult::Differs) << "a wrong original byte";
+    // Only the byte on disk can notice this one, as the digest is taken with the original byte.
+    falsified = patches;
+    falsified[i].written ^= 1;
+    EXPECT_EQ(compareWith(falsified), ReadBackResult::Differs) << "a wrong written byte";
+    falsified = patches;
+    falsified.erase(falsified.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(compareWith(falsified), ReadBackResult::Differs) << "a changed byte not told of";
+  }
 }
 
 TEST(ReadBackAndCompare, FindsEveryDifferenceFromWhatWasWritten) {
@@ -82,6 +107,14 @@
        WithPatches(original, {atEdge}),
        {},
        ReadBackResult::Differs},
+      {"a patched byte that holds neither of its two values",
+       WithPatches(original, {{atEdge.offset, 0, static_cast<std::uint8_t>(atEdge.written ^ 1)}}),
+       {atEdge},
+       ReadBackResult::Differs},
+      {"a changed byte right after a patched one",
+       WithPatches(original, {pastEdge, PatchAt(original, kMiB + 1)}),
+       {pastEdge},
+       ReadBackResult::Differs},
       {"a patch past the end of the file",
        original,
        {{original.size() + 2, 0, 1}},
@@ -97,6 +130,38 @@
   }
 }
 
+TEST(ReadBackAndCompare, ChecksEachPartOfTheExpectationByItself) {
+  // Two full blocks and a last one of 5 bytes. The file stays as it is and only the expectation
+  // goes wrong. The patches take the first byte, three in a row across a block edge and the last.
+  const std::string original = PatternedBytes(2 * kMiB + 5);
+  std::vector<BytePatch> patches;
+  for (std::size_t offset : {std::size_t{0}, kMiB - 1, kMiB, kMiB + 1, original.size() - 1}) {
+    patches.push_back(PatchAt(original, offset));
+  }
+  const std::string repaired = WithPatches(original, patches);
+  TempDir dir;
+  const std::string path = dir.Write("MOV001001.MPG", repaired);
+  const ExpectedContent right{original.size(), DigestOfText(original), patches};
+  ExpectEveryPatchCounts(path, right);
+
+  struct Case {
+    const char* note;
+    std::uint64_t size;
+    ContentDigest digest;
+  };
+  const Case cases[] = {
+      {"one byte more expected", right.size + 1, right.digest},
+      {"one byte less expected", right.size - 1, right.digest},
+      {"low half of the digest", right.size, {right.digest.low ^ 1, right.digest.high}},
+      {"high half of the digest", right.size, {right.digest.low, right.digest.high ^ 1}},
+      {"the digest of the repaired bytes", right.size, DigestOfText(repaired)},
+  };
+  for (const auto& c : cases) {
+    const ExpectedContent wrong{c.size, c.digest, patches};
+    EXPECT_EQ(ReadBackAndCompare(path, wrong, nullptr, nullptr), ReadBackResult::Differs) << c.note;
+  }
+}
+
 TEST(ReadBackAndCompare, ReportsProgressPerBlockAndStopsWhenCancelled) {
   TempDir dir;
   const std::string content = PatternedBytes(5 * kMiB / 2);
@@ -108,6 +173,14 @@
   EXPECT_EQ(ReadBackAndCompare(path, expected, record, nullptr), ReadBackResult::Same);
   // Start, three blocks and a closing 0. There is no entry for a flush, as nothing is written
   // here.
+  EXPECT_EQ(percents, (std::vector<int>{0, 40, 80, 100, 0}));
+
+  // A repaired copy gives the same reports, here with a patch in the first and in the last block.
+  percents.clear();
+  const std::vector<BytePatch> patches = {PatchAt(content, 0), PatchAt(content, 2 * kMiB)};
+  const std::string repairedPath = dir.Write("MOV001002.MPG", WithPatches(content, patches));
+  const ExpectedContent repaired{content.size(), expected.digest, patches};
+  EXPECT_EQ(ReadBackAndCompare(repairedPath, repaired, record, nullptr), ReadBackResult::Same);
   EXPECT_EQ(percents, (std::vector<int>{0, 40, 80, 100, 0}));
 
   // Cancelled from another thread after the first block.
@@ -138,17 +211,31 @@
   // up the difference.
   ExpectedContent expected{source.size(), DigestOfText(source), repair.patches};
   EXPECT_EQ(ReadBackAndCompare(path, expected, nullptr, nullptr), ReadBackResult::Same);
-  // Leaves out the last patch while its byte on disk stays changed. `patches` is given a view into
-  // repair.patches here, so that vector has to outlive the comparison.
-  expected.patches = std::span(repair.patches).first(repair.patches.size() - 1);
-  EXPECT_EQ(ReadBackAndCompare(path, expected, nullptr, nullptr), ReadBackResult::Differs)
-      << "a changed byte the repair did not tell of";
+  ExpectEveryPatchCounts(path, expected);
+
+  const std::string unrepairedPath = dir.Write("MOV001002.MPG", source);
+  EXPECT_EQ(ReadBackAndCompare(unrepairedPath, expected, nullptr, nullptr), ReadBackResult::Differs)
+      << "a repair that never reached the disk";
+
+  // The repaired file's own digest already covers the written bytes, so it fits only without the
+  // patches.
+  expected.digest = DigestOfText(test::ReadFile(path));
+  EXPECT_EQ(ReadBackAndCompare(path, expected, nullptr, nullptr), ReadBackResult::Differs);
+  expected.patches = {};
+  EXPECT_EQ(ReadBackAndCompare(path, expected, nullptr, nullptr), ReadBackResult::Same);
 }
 
 TEST(ReadBackAndCompare, AMissingFileIsUnreadable) {
   TempDir dir;
-  // The empty expectation has size 0, so a missing file treated as an empty one could pass as the
-  // same. Unreadable keeps the two apart.
+  // Expects what an empty file holds, down to its digest, so a missing file treated as an empty one
+  // would pass as the same. Unreadable keeps the two apart.
+  const std::string none;
+  const ExpectedContent nothing{none.size(), DigestOfText(none), {}};
+  EXPECT_EQ(ReadBackAndCompare(dir.Write("empty.MPG", none), nothing, nullptr, nullptr),
+            ReadBackResult::Same);
+  EXPECT_EQ(ReadBackAndCompare(dir.Path("missing.MPG"), nothing, nullptr, nullptr),
+            ReadBackResult::Unreadable);
+  // A default expectation makes no difference to that.
   EXPECT_EQ(ReadBackAndCompare(dir.Path("missing.MPG"), {}, nullptr, nullptr),
             ReadBackResult::Unreadable);
 }
